Some print queue tests clean up only in their last lines, but a failed check returns from the test at once. The stuck-printer tests can then hang while the queue closes, or leave a print call that refers to dead local variables. The CUPS tests can leave `CUPS_SERVER` and the short answer timeout in place, and the failing-printer test can leak its queue with the thread still running. These tests should clean up wherever they end, so that one failure is reported as one failure and later tests start clean. A test should cover leaving early.

The tests concerned change something outside themselves and put it back in their closing lines. `addingNeverWaitsForThePrinter` and `closingPrintsWhatWaitsOnAWorkingPrinter` install a replacement through `SetPrintSubmitCall`, and the two print server tests set `CUPS_SERVER`. One of those also shortens the answer timeout to 50. This works only while every check passes, because the Qt Test macros `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function when they fail. The closing lines are then skipped.

The worst case is `addingNeverWaitsForThePrinter`. Suppose `QCOMPARE(queue.Waiting(), 2)` finds 1. The function returns before `release.set_value()`, and the locals are destroyed in reverse order: first `done`, then `queue`, and the promise last. The queue's destructor calls `Close()`, which has to end the printing thread, but that thread is blocked in `released.wait()`. The promise that could free it is still alive and still unset, so the test program hangs instead of reporting the failed comparison.

If a check fails after the release, nothing hangs but something is left behind. The replacement call holds references to `calls` and `released`, which are locals of a function that has returned. `closingPrintsWhatWaitsOnAWorkingPrinter` shows this well. If `QCOMPARE(lost.get(), 0)` fails, the final `SetPrintSubmitCall({})` does not run, and the next test wants the system's own hand-over. Its queue would call the stale lambda instead, which is undefined behaviour in a test that has nothing wrong with it.

The environment tests have a quieter form of the same problem. When `aPrintServerThatIsNotRunningIsAFailure` stops early, `CUPS_SERVER` keeps pointing to a socket path in a temporary folder that has been removed. The next test saves that path as if it were the user's value and faithfully restores it at its own end. When the test with the mute server stops early, the 50 ms answer timeout also stays in force for whatever prints later.

In `closingGivesUpOnAFailingPrinterAndCountsTheLost` the queue is allocated with `new` and deleted in the last line. A failed `QTRY_VERIFY` skips the `delete`, so the queue and its thread outlive the test and also outlive `printed`, which answers their hand-overs. Nothing in this test needs the heap. A local `TPrintQueue` declared after `printed` is destroyed before it on every way out, and its destructor still runs after the explicit `Close()` as it does today.

For the stuck printer, the order of the cleanup is the real design question. The thread has to be released before the queue is closed, and the replacement call may be taken back only once nothing prints, as the comment on `SetPrintSubmitCall` demands. A guard declared before the queue would release too late, because it is destroyed after the queue. A guard declared after the queue would take back the call too early. Two separate guards would work, but only if each test declares them in the right order around the queue.

I therefore prefer one object, `StuckPrinter`, that owns the queue together with the promise, the future and the counter. Its destructor body runs before any member is destroyed, so it can state the order directly: release, close the queue, restore the hand-over. Both blocking tests then share one definition of a server that does not answer, and neither of them can get the order wrong.

Two details need care. Calling `set_value()` twice on a promise throws `std::future_error`, and a test that releases the printer itself would meet the second call in the destructor. `Release` therefore remembers that it has run and does nothing the second time. Closing the queue more than once is already normal here, because tests call `Close()` explicitly and the destructor of `TPrintQueue` calls it again.

The two existing lambdas differ slightly: one increments `calls` before it waits and the other afterwards. The shared version has to increment first, because `addingNeverWaitsForThePrinter` uses the counter to learn that the first hand-over is in progress. The closing test reads the counter only after `lost.get()` has returned. By then `Close()` has finished with 0 jobs lost, so all three hand-overs have both begun and ended, and the expected value of 3 means the same as before.

With the same failing example, `queue.Waiting()` giving 1 instead of 2, the new version returns from the test and destroys `done`, then `printer`. The destructor sets the promise, the blocked hand-over returns an empty string, `Close()` prints what is still queued and ends the thread, and the call is cleared. The program goes on to the next test with one failed comparison in its report.

For the print server tests a small guard, `CupsServer`, saves the variable, sets the new path and restores the old value in its destructor, unsetting the variable when there was none. It also takes the answer timeout, since only a test that redirects the server has a reason to shorten it. The default of 0 is safe, because `SetPrintAnswerTimeout(0)` restores the normal timeout. The guard has to be declared before the queue, so that the printing thread has ended before the environment changes back.

I considered Qt Test's `cleanup()` slot, which runs after each test function even when it failed. It could reset the hand-over and the variable, but it runs after the locals are gone, so it would come too late for the queue destructor that hangs. It would also separate each change from its restoration and need class members for the saved values. Scoped objects solve both parts in the same way.

Since this cleanup matters mainly when something else fails, I want a test that leaves early on purpose. It creates a stuck printer inside a block, waits until one hand-over is in progress and leaves the block without releasing. If the destructor did not release the thread, the test would hang. Afterwards a plain queue must fail with "der Druckdienst (CUPS) ist nicht erreichbar", which shows that the system's own hand-over is back. After the outer block, `CUPS_SERVER` must equal the value saved at the start.

What the existing tests expect stays the same: two jobs waiting while the first is stuck, two prints after the release, 0 lost on a working printer, 2 lost on a failing one with no further attempt, and the two German failure texts. The new test cannot observe the answer timeout, because nothing reads it back, so that part rests on the destructor of `CupsServer`. All of this concerns only how the tests set up and leave their surroundings, and the print queue itself needs no change.

@@ -30,6 +30,55 @@
                 painter.drawText(QPointF(200, 400), title);
             }};
 }
+
+// A print server that does not answer until Release, and the queue that prints on it. A failed
+// check returns from its test at once, so the destructor cleans up, in this order: it lets the
+// queue's thread go, ends it, and only then takes back the call, which refers to this object.
+struct StuckPrinter {
+    std::atomic<int> calls = 0; // hand-overs begun
+    TPrintQueue queue;
+
+    StuckPrinter() {
+        SetPrintSubmitCall([this](const TPrintSubmission&) {
+            ++calls;
+            released_.wait();
+            return QString();
+        });
+    }
+    ~StuckPrinter() {
+        Release();
+        queue.Close();
+        SetPrintSubmitCall({});
+    }
+    // From now on every hand-over succeeds at once. Calling it again does nothing.
+    void Release() {
+        if (isReleased_) return;
+        isReleased_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool isReleased_ = false;
+};
+
+// Points the system's hand-over at the server socket path while it lives, with an answer timeout
+// of answerMs (0: the usual one). Declared before the queue, so that it outlives its thread.
+struct CupsServer {
+    explicit CupsServer(const QString& path, int answerMs = 0) {
+        qputenv("CUPS_SERVER", path.toUtf8());
+        SetPrintAnswerTimeout(answerMs);
+    }
+    // Restores the variable, unsetting it if it was not set before.
+    ~CupsServer() {
+        SetPrintAnswerTimeout(0);
+        before_.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", before_);
+    }
+
+private:
+    const QByteArray before_ = qgetenv("CUPS_SERVER");
+};
 
 } // namespace
 
@@ -60,30 +109,19 @@
         QCOMPARE(queue.Failure(), QString());
     }
 
-    // SetPrintSubmitCall replaces the hand-over with a call that blocks until release, so Add must
-    // return while the first job is still stuck.
+    // The hand-over blocks until Release, so Add must return while the first job is still stuck.
     void addingNeverWaitsForThePrinter() {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<int> calls = 0;
-        SetPrintSubmitCall([&](const TPrintSubmission&) {
-            ++calls;
-            released.wait(); // a print server that does not answer
-            return QString();
-        });
-        TPrintQueue queue;
-        QSignalSpy done(&queue, &TPrintQueue::Printed);
-        queue.Add(Job("eins"));
+        StuckPrinter printer;
+        QSignalSpy done(&printer.queue, &TPrintQueue::Printed);
+        printer.queue.Add(Job("eins"));
         // Once the first call is in progress, the second job queues behind it. Waiting counts
         // both, the one in hand-over included, and nothing is Printed yet.
-        QTRY_COMPARE(calls.load(), 1);
-        queue.Add(Job("zwei"));
-        QCOMPARE(queue.Waiting(), 2);
+        QTRY_COMPARE(printer.calls.load(), 1);
+        printer.queue.Add(Job("zwei"));
+        QCOMPARE(printer.queue.Waiting(), 2);
         QVERIFY(done.isEmpty());
-        release.set_value();
+        printer.Release();
         QTRY_COMPARE(done.size(), 2);
-        // Clears the replacement call so later tests use the normal hand-over path.
-        SetPrintSubmitCall({});
     }
 
     void aFailureIsToldOnceAndTheJobsWait() {
@@ -139,55 +177,43 @@
     void closingGivesUpOnAFailingPrinterAndCountsTheLost() {
         Submissions printed;
         printed.Fail("Drucker „Bon“ nicht gefunden");
-        auto* queue = new TPrintQueue;
-        queue->SetRetryInterval(3600 * 1000);
-        queue->Add(Job("eins"));
-        queue->Add(Job("zwei"));
-        QTRY_VERIFY(!queue->Failure().isEmpty());
+        TPrintQueue queue;
+        queue.SetRetryInterval(3600 * 1000);
+        queue.Add(Job("eins"));
+        queue.Add(Job("zwei"));
+        QTRY_VERIFY(!queue.Failure().isEmpty());
         const int before = printed.Attempts();
         // Close returns the number of jobs not printed, 2 here, and makes no new attempt, as the
         // unchanged attempt count shows.
-        QCOMPARE(queue->Close(), 2);
+        QCOMPARE(queue.Close(), 2);
         QCOMPARE(printed.Attempts(), before);
-        delete queue;
     }
 
     void closingPrintsWhatWaitsOnAWorkingPrinter() {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<int> calls = 0;
-        SetPrintSubmitCall([&](const TPrintSubmission&) {
-            released.wait();
-            ++calls;
-            return QString();
-        });
-        TPrintQueue queue;
+        StuckPrinter printer;
         for (const char* title : {"eins", "zwei", "drei"})
-            queue.Add(Job(title));
+            printer.queue.Add(Job(title));
         // Close runs on another thread because it blocks until the waiting jobs are printed.
         // Releasing the fake server lets it finish with 0 lost and all three calls made.
-        std::future<int> lost = std::async(std::launch::async, [&] { return queue.Close(); });
-        release.set_value();
+        std::future<int> lost =
+            std::async(std::launch::async, [&] { return printer.queue.Close(); });
+        printer.Release();
         QCOMPARE(lost.get(), 0);
-        QCOMPARE(calls.load(), 3);
-        SetPrintSubmitCall({});
+        QCOMPARE(printer.calls.load(), 3);
     }
 
     void aPrintServerThatIsNotRunningIsAFailure() {
         // The system's own hand-over, to a server socket nobody listens on.
         QTemporaryDir dir;
-        // The current CUPS_SERVER is saved and pointed at a socket path in an empty temporary
-        // folder, so the real hand-over finds no listener.
-        const QByteArray server = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", (dir.path() + "/cups.sock").toUtf8());
+        // CUPS_SERVER points at a socket path in an empty temporary folder, so the real hand-over
+        // finds no listener.
+        const CupsServer server(dir.filePath("cups.sock"));
         TPrintQueue queue;
         queue.SetRetryInterval(3600 * 1000);
         queue.Add(Job("eins"));
         QTRY_COMPARE(queue.Failure(), "der Druckdienst (CUPS) ist nicht erreichbar");
         QCOMPARE(queue.Waiting(), 1);
         queue.Close();
-        // Restores the variable, unsetting it if it was not set before.
-        server.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", server);
     }
 
     // A server that takes the connection and never answers: the job waits, the failure is
@@ -196,11 +222,8 @@
         QTemporaryDir dir;
         QLocalServer mute;
         QVERIFY(mute.listen(dir.filePath("cups.sock")));
-        const QByteArray server = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", mute.fullServerName().toUtf8());
-        // A short answer timeout lets the mute server's silence count as a failure quickly; it is
-        // set back to 0 at the end.
-        SetPrintAnswerTimeout(50);
+        // A short answer timeout lets the mute server's silence count as a failure quickly.
+        const CupsServer server(mute.fullServerName(), 50);
         TPrintQueue queue;
         queue.SetRetryInterval(3600 * 1000);
         queue.Add(Job("eins"));
@@ -208,8 +231,29 @@
         QCOMPARE(queue.Waiting(), 1);
         // The one job still waiting is given up at Close and counted as lost.
         QCOMPARE(queue.Close(), 1);
-        SetPrintAnswerTimeout(0);
-        server.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", server);
+    }
+
+    // As when a check fails: the test is left while the printer is stuck. That must not hang,
+    // and the next test must find the system's hand-over and the environment as they were.
+    void leavingATestEarlyLeavesNothingBehind() {
+        const QByteArray before = qgetenv("CUPS_SERVER");
+        {
+            QTemporaryDir dir;
+            const CupsServer server(dir.filePath("cups.sock"));
+            {
+                StuckPrinter printer;
+                printer.queue.Add(Job("eins"));
+                printer.queue.Add(Job("zwei"));
+                QTRY_COMPARE(printer.calls.load(), 1);
+                // No Release here.
+            }
+            // Only the system's own hand-over gives this reason.
+            TPrintQueue queue;
+            queue.SetRetryInterval(3600 * 1000);
+            queue.Add(Job("drei"));
+            QTRY_COMPARE(queue.Failure(), "der Druckdienst (CUPS) ist nicht erreichbar");
+        }
+        QCOMPARE(qgetenv("CUPS_SERVER"), before);
     }
 };
 RENNUHR_TEST(PrintQueueTest);
